The UTF-8 conversion tests can pass when the conversions are wrong. The round-trip test checks only the number of code points and that decoding followed by encoding returns the input, so matching mistakes in both directions cancel out. The code point trimming check also compares its results only after encoding them. Please make these tests pin the actual code points, including the first and last values around each change in sequence length and around the surrogates. Also cover four-byte overlong and truncated input, stray continuation bytes, and the sequence length reported at a given offset, because text limits and positions depend on them.

CountsAndRoundTrips is meant to prove that to_code_points and to_utf8 are correct, but it never says which code points it expects. Its table holds a text and a count. The checks compare code_point_count with that count, compare the size of the decoded string with it, and compare to_utf8(to_code_points(utf8)) with the input. All three hold for any decoder that produces the right number of elements, provided that the encoder undoes whatever the decoder did.

Take "日本語". The present checks ask for a count of 3, a decoded size of 3 and the same bytes after the round trip. If to_code_points returned every value one too high and to_utf8 subtracted one, all of that would still pass. With an expected string in the table, the decoded value has to be U+65E5 U+672C U+8A9E, and that same expected string has to encode to the original bytes. The faulty decoder then fails the first comparison, and the faulty encoder fails the second, each without help from the other.

So the count column becomes the expected code points. No strength is lost by this: the count is still checked, now against code_points.size(), and equality with the expected string implies the right size. If decoding the text gives code_points and encoding code_points gives the text, the round trip follows as well. I could keep the count beside the expected string, but it would then be a second number to maintain that says nothing new.

I write the expected strings with escapes rather than with the characters themselves. That states the number the decoder must produce, and it makes the expectation for "café" explicit: the last element is the single code point U+00E9, not a letter followed by a combining accent. For the boundary rows I write the input as raw bytes, so that a reader can compare bytes and code point directly.

The boundaries are where a decoder or encoder usually goes wrong, and the present round-trip table has none of them. The last one-byte value is U+007F, two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF, and four bytes from U+10000 to U+10FFFF. The surrogate range cuts a hole into the three-byte range, so U+D7FF and U+E000 also belong in the table. An encoder that used a strict comparison at U+07FF, for instance, would emit three bytes for it, and the row with "\xdf\xbf" catches that.

The trimming test has a milder form of the same weakness. Its last check passes both sides through to_utf8 before comparing, so two different code point strings that happen to encode alike count as equal. For "\xff " both sides currently become the bytes of U+FFFD. Comparing trim_white_space(to_code_points(utf8)) with to_code_points(trimmed) directly asks for a string holding exactly U+FFFD on each side. The view returned by trim_white_space points into a temporary, but that temporary lives until the comparison is finished, just as it does in the present nested call.

The ill-formed table already covers a two-byte overlong form, an encoded surrogate, a value above U+10FFFF and a truncated three-byte sequence. Longer forms deserve the same treatment. By the header's rule, each maximal invalid subpart becomes one U+FFFD. "\xf0\x9f\x93" is a valid beginning of a four-byte sequence, so it gives one replacement, whereas "\xf0\x80\x80\xaf" fails at its second byte and gives four. The input "\xf0\x9f\xe2\x82\xac" pins something else: the decoder must not swallow the well-formed sequence after the truncated one, so the result is U+FFFD followed by U+20AC.

The header also declares utf8_sequence_length, which returns the length of the well-formed sequence starting at an offset, or 0 if there is none. It deserves a test of its own, because a wrong length would move every later position in a text. A string with one character of each length gives offsets 0, 1, 3 and 6 with lengths 1, 2, 3 and 4. Offset 2 lies inside the two-byte character and must give 0. The header requires the offset to be less than the text size, so I do not ask for a result at the end of the string.

For is_valid_utf8 I want the accepting side of the limits next to the refusing side. The present rows refuse "\xed\xa0\x80" and "\xf4\x90\x80\x80", and a validator that was slightly too strict would still satisfy those. Accepting U+D7FF, U+E000 and U+10FFFF rules that out. The four-byte overlong form, the lone continuation byte and the truncated four-byte sequence must be refused, in line with the decoding table.

All of these expectations follow from the header's contract and from the neighbouring cases, so I expect no change to the implementation, which I still have to confirm by running the tests. I keep the existing table-driven form and the existing test names, and the one new test uses the same form. The existing input texts all stay, so the tests only become stricter.

@@ -11,18 +11,27 @@
 TEST(TextCodePoints, CountsAndRoundTrips) {
     struct Case {
         std::string_view utf8;
-        std::size_t count;
+        std::u32string_view code_points;
     };
-    for (const auto& [utf8, count] : std::initializer_list<Case>{
-             {"", 0},
-             {"abc", 3},
-             {"café", 4},
-             {"日本語", 3},
-             {"𝄞x", 2},
+    for (const auto& [utf8, code_points] : std::initializer_list<Case>{
+             {"", U""},
+             {"abc", U"abc"},
+             {"café", U"caf\u00e9"},
+             {"日本語", U"\u65e5\u672c\u8a9e"},
+             {"𝄞x", U"\U0001d11ex"},
+             {"\x7f", U"\x7f"},                    // the last of one byte
+             {"\xc2\x80", U"\u0080"},              // the first of two bytes
+             {"\xdf\xbf", U"\u07ff"},              // the last of two bytes
+             {"\xe0\xa0\x80", U"\u0800"},          // the first of three bytes
+             {"\xed\x9f\xbf", U"\ud7ff"},          // the last before the surrogates
+             {"\xee\x80\x80", U"\ue000"},          // the first after the surrogates
+             {"\xef\xbf\xbf", U"\uffff"},          // the last of three bytes
+             {"\xf0\x90\x80\x80", U"\U00010000"},  // the first of four bytes
+             {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},  // the last code point
          }) {
-        EXPECT_EQ(code_point_count(utf8), count) << utf8;
-        EXPECT_EQ(to_code_points(utf8).size(), count) << utf8;
-        EXPECT_EQ(to_utf8(to_code_points(utf8)), utf8);
+        EXPECT_EQ(code_point_count(utf8), code_points.size()) << utf8;
+        EXPECT_EQ(to_code_points(utf8), code_points) << utf8;
+        EXPECT_EQ(to_utf8(code_points), utf8) << utf8;
     }
 }
 
@@ -40,9 +49,37 @@
              {"\xc0\xaf", U"\ufffd\ufffd"},                      // overlong
              {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},            // encoded surrogate
              {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+             {"\xe0\x80\xaf", U"\ufffd\ufffd\ufffd"},            // overlong, three bytes
+             {"\xf0\x80\x80\xaf", U"\ufffd\ufffd\ufffd\ufffd"},  // overlong, four bytes
+             {"\xf0\x9f\x93", U"\ufffd"},                        // truncated four-byte sequence
+             {"\xf0\x9f\xe2\x82\xac", U"\ufffd\u20ac"},          // truncated before a good one
+             {"\x80", U"\ufffd"},                                // continuation byte with no lead
          }) {
         EXPECT_EQ(to_code_points(utf8), decoded);
         EXPECT_EQ(code_point_count(utf8), decoded.size());
+    }
+}
+
+TEST(TextSequenceLength, MeasuresTheWellFormedSequenceAtAnOffset) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // One character each of one, two, three and four bytes.
+    constexpr std::string_view mixed = "a\u00e9\u20ac\U0001d11e";
+    for (const auto& [text, at, length] : std::initializer_list<Case>{
+             {mixed, 0, 1},
+             {mixed, 1, 2},
+             {mixed, 2, 0},  // inside the two-byte character
+             {mixed, 3, 3},
+             {mixed, 6, 4},
+             {"a\xe2\x82", 1, 0},          // cut short
+             {"\xc0\xaf", 0, 0},          // overlong
+             {"\xed\xa0\x80", 0, 0},      // a surrogate
+             {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
+         }) {
+        EXPECT_EQ(utf8_sequence_length(text, at), length) << text << " at " << at;
     }
 }
 
@@ -65,7 +102,7 @@
          }) {
         EXPECT_EQ(trim_white_space(utf8), trimmed);
         EXPECT_EQ(is_blank(utf8), trimmed.empty());
-        EXPECT_EQ(to_utf8(trim_white_space(to_code_points(utf8))), to_utf8(to_code_points(trimmed)));
+        EXPECT_EQ(trim_white_space(to_code_points(utf8)), to_code_points(trimmed));
     }
 }
 
@@ -144,6 +181,12 @@
              {"\xed\xa0\x80", false},      // a surrogate
              {"\xf4\x90\x80\x80", false},  // above U+10FFFF
              {"\xe2\x80", false},          // cut short
+             {"\xed\x9f\xbf", true},       // the last before the surrogates
+             {"\xee\x80\x80", true},       // the first after the surrogates
+             {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF itself
+             {"\xf0\x80\x80\xaf", false},  // overlong, four bytes
+             {"\xf0\x9f\x93", false},      // cut short, four bytes
+             {"\x80", false},              // continuation byte with no lead
              {"\xff", false},
          }) {
         EXPECT_EQ(domain::is_valid_utf8(text), valid) << text;
